The digit stamp tests only draw into a whole QImage. The stamp can also draw into bare pixels with a row length of their own, the form meant for two threads writing into one image, and no test here calls it. A mistake in row stepping, in clipping at the image's edges or in parallel writing would go unnoticed, and label places are chosen from those pixels. Please cover that form: Qt's exact pixels, nothing written outside the image, other text refused without a change, and correct results from two threads writing apart.

DigitStamp has two public draw functions. One takes a QImage, the other takes a pointer to 32-bit words with a width, a height and a stride, and its header promises that two threads may write apart into one image through it. The tests I am extending call only the QImage one, in the random comparison with Qt and in the refusal of text that is not digits. The bare form is therefore probably covered only indirectly, as far as the QImage form or the canvas passes through it.

Indirect cover misses one thing in particular. The random comparison uses an image 400 pixels wide, and an RGB32 QImage of that width has rows of exactly 400 words. Width and stride are then the same number, so code that stepped rows by the width, or clipped at the stride, would still give the right pixels. To tell the two apart, the buffer needs rows longer than the image.

I want one small helper that holds an image's pixels as bare words with a margin on every side. With a margin of 32, the 400 by 300 image becomes a buffer of 464 words a row and 364 rows, 168896 words in all. The stamp gets a pointer to the image's first pixel inside it, the true width and height, and 464 as the stride. The margin is filled with one fixed colour, so a digit that escapes the image on any side marks a word that should have kept that colour.

The comparison can be simple. The helper builds a second buffer from the image Qt has drawn and counts the words that differ, so the image and its margins are checked together. I mask the comparison to the low 24 bits, because the top byte of an RGB32 pixel carries no colour and nothing in the tests so far says what the stamp leaves there. Requiring a value for it would be a new demand on the program, not a check of Qt's pixels.

An alternative is to wrap the words in a QImage with its own bytes per line and use the QImage form. That would hand the row length back to QImage and leave the function I want to test out of the call. Cutting a sub-image out of a larger one has the same drawback, so the helper calls the bare form directly.

In the random comparison, the bare buffer starts from the same busy ground as the other two images, and every number goes into it right after it goes into the stamped image. The random generator is not asked for anything more, so the numbers and places stay as they are. That loop already puts text across all four edges, since x starts at -60 and y reaches 20 past the height. Those are exactly the positions where a margin pays off.

Take the string "1234567" at (10, 20) on the 100 by 40 white image of the refusal test. Today the QImage form returns true and the image is found to differ from its copy, and that is all the test learns. With the helper, the bare form must also return true, and its buffer of 164 by 104 words must match the stamped image with no word different, margins included. If rows were stepped by 100 words where the stride is 164, the count would be far from zero.

Take "12a" at the same place. At present only the QImage form is required to return false. The bare form will be required to return false too, and after all six refused strings its buffer must still equal the untouched image. This matters because a function that wrote the "1" and the "2" before it met the "a" would return the right answer and still leave ink behind.

The parallel promise needs a test of its own. I generate 3000 numbers for the upper half and 3000 for the lower half, with baselines from -10 to 110 and from 190 to 320 on an image 300 pixels high. The middle is row 150, so 39 rows on either side of it hold no baseline. Since the safety of the test rests on the halves not touching, I also assert from box() that each number stays on its own side of row 150.

Order matters within one half, because overlapping numbers blend into each other's edges. Qt therefore draws the upper list and then the lower one, and each thread follows its own list in the same order. Between the halves order has no effect, since they share no row. The lists are made before the threads start, so neither thread touches the random generator.

For the threads I use platform::atOnce, which the program already has for work of this kind. It reports when no second thread can be had, and asserting its result keeps the test from passing without having run in parallel. Each thread counts the numbers it drew in a variable of its own, and the assertions on those counts come after both have ended. A refused number then shows up as a wrong count as well as missing pixels.

I considered going through ImageCanvas and its shareText instead. That would test when the canvas agrees to share, which is a different question and depends on canvas code I would still have to check. The stamp's own promise comes first, and it can be pinned down without the canvas. No program code changes, the existing assertions all stay, and the new ones ask only for what the header already states.

@@ -4,9 +4,13 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/view.h"
+#include "platform/in_two.h"
 #include "ui/digit_stamp.h"
 #include "ui/fonts.h"
 #include "ui/image_canvas.h"
@@ -32,6 +36,40 @@
   return img;
 }
 
+// An image's pixels as bare words, the form two threads write into: rows longer than the image
+// is wide, and a margin on every side that no digit may reach.
+class BarePixels {
+ public:
+  explicit BarePixels(const QImage& img)
+      : w_(img.width()),
+        h_(img.height()),
+        stride_(static_cast<size_t>(w_ + 2 * kMargin)),
+        words_(stride_ * static_cast<size_t>(h_ + 2 * kMargin), 0xFF123456u) {
+    uint32_t* row = first();
+    for (int r = 0; r < h_; ++r, row += stride_)
+      for (int c = 0; c < w_; ++c) row[c] = img.pixel(c, r);
+  }
+  bool draw(const DigitStamp& stamp, int x, int y, const std::string& s) {
+    return stamp.draw(first(), w_, h_, stride_, x, y, s);
+  }
+  // How many words differ in colour from `img` (of the same size) within untouched margins.
+  int differFrom(const QImage& img) const {
+    const BarePixels other(img);
+    int differ = 0;
+    for (size_t i = 0; i < words_.size(); ++i)
+      differ += ((words_[i] ^ other.words_[i]) & 0xFFFFFFu) != 0;
+    return differ;
+  }
+
+ private:
+  static constexpr int kMargin = 32;
+  uint32_t* first() { return words_.data() + kMargin * stride_ + kMargin; }
+
+  int w_, h_;
+  size_t stride_;
+  std::vector<uint32_t> words_;
+};
+
 TEST(DigitStamp, GivesQtsPixelsForNumbersAnywhereOverAnyGround) {
   std::mt19937 rng(20261214);
   const int w = 400, h = 300;
@@ -40,6 +78,7 @@
     auto stamp = DigitStamp::make(numberFont(), colour);
     ASSERT_NE(stamp, nullptr) << std::hex << colour;
     QImage byQt = busyGround(w, h, rng), byStamp = byQt.copy();
+    BarePixels bare(byQt);
     std::uniform_int_distribution<int> x(-60, w + 10), y(-10, h + 20), len(1, 7), digit(0, 9);
     QPainter p(&byQt);
     p.setFont(numberFont());
@@ -50,13 +89,56 @@
       const int ax = x(rng), ay = y(rng);
       p.drawText(QPoint(ax, ay), QString::fromStdString(s));
       ASSERT_TRUE(stamp->draw(byStamp, ax, ay, s)) << s;
+      ASSERT_TRUE(bare.draw(*stamp, ax, ay, s)) << s;
     }
     p.end();
     int differ = 0;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) differ += byQt.pixel(c, r) != byStamp.pixel(c, r);
     EXPECT_EQ(differ, 0) << std::hex << colour;
-  }
+    EXPECT_EQ(bare.differFrom(byQt), 0) << std::hex << colour;
+  }
+}
+
+// Two threads, each in its own half of the rows, give what Qt gives one number after another.
+TEST(DigitStamp, GivesQtsPixelsFromTwoThreadsWritingApart) {
+  struct Number {
+    int x, y;
+    std::string digits;
+  };
+  std::mt19937 rng(3);
+  const int w = 400, h = 300;
+  auto stamp = DigitStamp::make(numberFont(), 0xFF400040u);
+  ASSERT_NE(stamp, nullptr);
+  std::uniform_int_distribution<int> x(-60, w + 10), value(0, 9999999);
+  std::uniform_int_distribution<int> above(-10, h / 2 - 40), below(h / 2 + 40, h + 20);
+  std::vector<Number> upper, lower;
+  for (int i = 0; i < 3000; ++i) {
+    const Number u{x(rng), above(rng), std::to_string(value(rng))};
+    const Number l{x(rng), below(rng), std::to_string(value(rng))};
+    ASSERT_LT(stamp->box(u.x, u.y, u.digits).bottom(), h / 2) << u.digits;
+    ASSERT_GE(stamp->box(l.x, l.y, l.digits).top(), h / 2) << l.digits;
+    upper.push_back(u);
+    lower.push_back(l);
+  }
+  QImage byQt = busyGround(w, h, rng);
+  BarePixels bare(byQt);
+  QPainter p(&byQt);
+  p.setFont(numberFont());
+  p.setPen(QColor::fromRgb(0xFF400040u));
+  for (const auto* half : {&upper, &lower})
+    for (const Number& n : *half) p.drawText(QPoint(n.x, n.y), QString::fromStdString(n.digits));
+  p.end();
+  size_t upperDrawn = 0, lowerDrawn = 0;
+  const auto write = [&](const std::vector<Number>& half, size_t& drawn) {
+    for (const Number& n : half)
+      if (bare.draw(*stamp, n.x, n.y, n.digits)) ++drawn;
+  };
+  ASSERT_TRUE(platform::atOnce([&] { write(upper, upperDrawn); },
+                               [&] { write(lower, lowerDrawn); }));
+  EXPECT_EQ(upperDrawn, upper.size());
+  EXPECT_EQ(lowerDrawn, lower.size());
+  EXPECT_EQ(bare.differFrom(byQt), 0);
 }
 
 TEST(DigitStamp, LeavesAnyOtherTextToQtAndTheImageAsItWas) {
@@ -65,11 +147,17 @@
   QImage img(100, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   const QImage before = img.copy();
-  for (const char* s : {"", "12a", "-5", "1.5", " 7", "12345678"})
+  BarePixels bare(img);
+  for (const char* s : {"", "12a", "-5", "1.5", " 7", "12345678"}) {
     EXPECT_FALSE(stamp->draw(img, 10, 20, s)) << '"' << s << '"';
+    EXPECT_FALSE(bare.draw(*stamp, 10, 20, s)) << '"' << s << '"';
+  }
   EXPECT_EQ(img, before);
+  EXPECT_EQ(bare.differFrom(before), 0);
   EXPECT_TRUE(stamp->draw(img, 10, 20, "1234567"));
+  EXPECT_TRUE(bare.draw(*stamp, 10, 20, "1234567"));
   EXPECT_NE(img, before);
+  EXPECT_EQ(bare.differFrom(img), 0);
 }
 
 // What the stamp may change lies within its overhang of the characters' cells (an advance
